The points settings leave no trace when something odd happens. A missing `Integral` row, a stored points mode that is neither 1 nor 2, or a double points period whose dates are not in "yyyy-mm-dd" form is accepted silently. A save does not record what it changed in the session, and setting a level's money per point leaves no record of being done, refused or unanswered. Please write these cases to Qt's message log, with the values involved, so that wrong points can be traced afterwards. Results and stored values must stay as they are.

The points rules decide how much a member earns, so when a figure looks wrong the first question is which settings were in force. At present the code cannot answer that. Reading falls back to defaults or corrects a value without saying so, saving overwrites five session globals without recording the old ones, and `SaveLevelPoints` reduces a detailed call outcome to a bool. In each case the information is at hand where the decision is made and is then thrown away.

Reading has two silent decisions worth recording. When the query returns no row, the function returns true and the caller keeps its defaults, which looks exactly like a shop that has stored those values. When `Integral_Mod` holds anything other than 1, it becomes 2. With a stored 2 that is normal, but a stored 0 or 7 also gives 2, and nothing tells the cases apart. I keep the result and name the stored number in a warning when it is neither 1 nor 2. The amount that reads as zero while `useIntegral` is off stays quiet, because the switch itself explains that zero.

The double points check compares the dates as texts, which is sound only at the fixed "yyyy-mm-dd" width. Take `dateTime1` "2024-05-20", `dateTime2` "2024-6-5" and today "2024-12-01". The period ended in June, but the character "6" sorts after "1", so `dateTime2 < today` is false and `DiploidActive` returns true. That result stays the same, but a warning now shows both ends of the period. I do not parse the dates to decide the result, because that would change which days count double, and that is a separate decision from making the problem visible.

The form check wants ten characters and a valid date under the format yyyy-MM-dd, so "2024-6-5", an empty text and "2024-05-20 00:00:00" are all reported, while "2024-05-20" is not. It runs only when `diploid` is on: with the switch off the period is never used, and an empty pair of dates is then perfectly ordinary. I check only the two stored ends, since the settings window passes today's date through its own date formatting.

For a save, the useful record is the session before and after. Suppose the globals hold `M_Integral` 0, `IntegralMoney` 20, `Diploid` true, `Integral_Mod` 1 and `Djq_jf` false, and the operator saves formula 1 and an amount of 10 with double points switched on for a period that ended yesterday. Today the globals change and nothing is written. With the new lines the log has "M_Integral=0 IntegralMoney=20 Diploid=1 Integral_Mod=1 Djq_jf=0" followed by "M_Integral=1 IntegralMoney=10 Diploid=0 Integral_Mod=1 Djq_jf=0". The `Diploid=0` also answers why points are not doubled although the switch is on. A failed save gets a warning that the session keeps its values; the gateway has already shown the reason to the operator.

Locking needs some care here. Both texts must be built while the write lock is held, otherwise they might not describe one consistent state, but writing to the log under that lock would make the birthday worker wait on log output. So I take the two texts inside, release the lock, and only then log. For the same reason `DiploidActive` is evaluated before the lock is taken, because it can now log a warning itself. It depends only on `s` and `today`, so its answer is the same there, and the globals are still assigned only after the server has stored the row.

`SaveLevelPoints` already receives a `CallOutcome` with `ok`, `answered`, `iRet` and `Result_Str`. I keep that outcome and distinguish three cases: the level was set, the server refused it with a code and a text, or no answer came. The last deserves its own wording, because a call that timed out may still have been carried out. I read the fields from the outcome and not from the shared `iRet` and `Result_Str`, which another thread may have replaced by then. The function still returns the same bool, so the level dialog behaves as before.

I use a logging category of its own, "members.points", with info as its lowest enabled level. Plain `qInfo` and `qWarning` would also reach the message log, but they could not be filtered apart from the rest of the program. There is no new message box: these messages are for whoever investigates later, and the operator already sees failures through the gateway.

A test should pin down the double points warning, since that function needs no server. "2024-6-5" as the end with today "2024-12-01" must still return true and must warn, a well-formed period must give no warning, and neither must malformed dates with `diploid` off. Where a test server is available, a stored mode of 7 should read as 2 with one warning, a stored 2 should read silently, and an empty table should still return true with the caller's defaults untouched.

@@ -10,7 +10,28 @@
 #include "core/logic/session/Gateway.h"
 #include "core/logic/session/State.h"
 
+#include <QDate>
+#include <QLoggingCategory>
 #include <QWriteLocker>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPoints, "members.points", QtInfoMsg)
+
+bool IsDateText(const QString &text)
+{
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The session globals a save sets, as one text for the log. The caller holds StateLock().
+QString SessionPoints()
+{
+    return QStringLiteral("M_Integral=%1 IntegralMoney=%2 Diploid=%3 Integral_Mod=%4 Djq_jf=%5")
+        .arg(QString::number(M_Integral), IntegralMoney.toString(), QString::number(int(Diploid)),
+             QString::number(Integral_Mod), QString::number(int(Djq_jf)));
+}
+
+}
 
 bool ReadPointsSettings(PointsSettings &s)
 {
@@ -18,13 +39,18 @@
     if (!Select_SQL(QStringLiteral("select * from Integral"), cds))
         return false;
     // A missing row is not a failure, so the caller keeps the defaults it passed in.
-    if (cds.IsEmpty())
+    if (cds.IsEmpty()) {
+        qCInfo(lcPoints) << "the Integral table has no row; the defaults are kept";
         return true;
+    }
     cds.First();
     auto f = [&cds](const char *name) { return cds.FieldByName(QString::fromLatin1(name)); };
     s.useIntegral = f("UseIntegral").AsBoolean();
     s.integral = s.useIntegral ? f("Integral").AsCurrency() : Currency();
-    s.integralMod = f("Integral_Mod").AsInteger() == 1 ? 1 : 2;
+    const int storedMod = f("Integral_Mod").AsInteger();
+    if (storedMod != 1 && storedMod != 2)
+        qCWarning(lcPoints) << "the stored Integral_Mod" << storedMod << "is neither 1 nor 2 and counts as 2";
+    s.integralMod = storedMod == 1 ? 1 : 2;
     s.djqJf = f("Djq_jf").AsBoolean();
     s.multilayer = f("Multilayer").AsBoolean();
     s.introducer = s.multilayer ? f("Introducer").AsInteger() : 0;
@@ -58,6 +84,10 @@
 // width, so today must come in that form too. Both ends are included.
 bool DiploidActive(const PointsSettings &s, const QString &today)
 {
+    // An end in another form still takes part in the comparison, but may be ordered wrongly.
+    if (s.diploid && (!IsDateText(s.dateTime1) || !IsDateText(s.dateTime2)))
+        qCWarning(lcPoints) << "the double points period" << s.dateTime1 << "to" << s.dateTime2
+                            << "is not in the form yyyy-mm-dd and may be compared wrongly";
     // A period that has not begun, or has ended, does not double today's points (the start-up
     // switches an ended period off in the table).
     return s.diploid && !(s.dateTime1 > today) && !(s.dateTime2 < today);
@@ -65,23 +95,39 @@
 
 bool SavePointsSettings(const PointsSettings &s, const QString &today)
 {
-    if (!SaveSettings(SettingsTable::Points, PointsRow(s)))
+    if (!SaveSettings(SettingsTable::Points, PointsRow(s))) {
+        qCWarning(lcPoints) << "the save of the points settings failed; the session keeps its values";
         return false;
+    }
+    // Nothing is logged while the state is locked, so the period is judged before.
+    const bool diploidToday = DiploidActive(s, today);
     // The session globals change only after the server has stored the row, so a failed save leaves
     // them as they were.
     QWriteLocker lock(&StateLock());
+    const QString before = SessionPoints();
     M_Integral = s.formula;
     IntegralMoney = s.useIntegral ? s.integral : Currency();
     // Diploid holds whether double points apply today, not the stored switch.
-    Diploid = DiploidActive(s, today);
+    Diploid = diploidToday;
     Integral_Mod = s.integralMod == 1 ? 1 : 2;
     Djq_jf = s.djqJf;
+    const QString after = SessionPoints();
+    lock.unlock();
+    qCInfo(lcPoints).noquote() << "points settings saved; the session had" << before << "and now has" << after;
     return true;
 }
 
 bool SaveLevelPoints(const QString &level, Currency jfje)
 {
-    return TypedCall(ResultRule::ResultStr, [&](TServerMethods1Client &s, QString &resultStr) {
+    const CallOutcome outcome = TypedCall(ResultRule::ResultStr, [&](TServerMethods1Client &s, QString &resultStr) {
         return s.UpdateRebate_CardJfje(resultStr, level, jfje);
     });
+    if (outcome.ok)
+        qCInfo(lcPoints) << "level" << level << "set to money per point" << jfje.toString();
+    else if (outcome.answered)
+        qCWarning(lcPoints) << "level" << level << "refused money per point" << jfje.toString()
+                            << "with result" << outcome.iRet << outcome.Result_Str;
+    else
+        qCWarning(lcPoints) << "level" << level << "got no answer for money per point" << jfje.toString();
+    return outcome.ok;
 }
